Some values from MySQL and MariaDB reach the program altered, without any error. A BIGINT UNSIGNED value above the signed 64-bit range arrives as a negative number. A TIME outside one day loses its fraction of a second. A statement run again after its table was altered still reads columns by their old types and names if the column count is unchanged.

Such large unsigned values should arrive as text with all their digits, such durations should keep their milliseconds, and each result should be read by its own column names and types. Wrong values that look valid can end up in stored data.

I start from how a result is read now. readRows fetches the metadata after the rows are stored, binds one output buffer per column according to its Column::Kind, and passes each fetched column to valueOf. In three cases this path delivers a Value that differs from what the server holds, and none of them raises an error.

The first case is a large unsigned integer. Integer columns are bound as MYSQL_TYPE_LONGLONG into a std::int64_t, and b.is_unsigned is set from UNSIGNED_FLAG. The client therefore writes the correct 64 bits. The signedness is known only to the bind, however, and valueOf simply returns Value::fromInteger(integer).

With real values, a BIGINT UNSIGNED column holding 18446744073709551615 comes back as the integer -1, and 9223372036854775808 comes back as -9223372036854775808. The value 9223372036854775807 is still correct, because it is the largest number a signed 64-bit integer can hold.

Value has no unsigned integer, so a number above that limit needs another form. fromNumber would keep it positive, but a double cannot hold 18446744073709551615 exactly, and two neighbouring keys could become equal. Text keeps every digit. It is also what valueOf already does when a value does not fit its natural type: a decimal that from_chars cannot read and a TIME outside one day are both returned as text. I follow that precedent, and only for values that do not fit, so smaller unsigned values remain integers.

The second case is the duration. When t.neg is set, t.day is not zero or t.hour is above 23, valueOf formats hours, minutes and seconds and ignores t.second_part. A TIME(3) of 26:30:00.250 becomes "26:30:00", although the branch for a normal time of day passes t.second_part / 1000 to fromTime. The loss therefore depends only on whether the value lies within one day.

For the fraction I use the form that Value::asText documents for times: ".zzz", present only when the milliseconds are not zero. The example then gives "26:30:00.250", while a duration of whole seconds keeps the text it has today. I cut microseconds to milliseconds by the same division as the normal branch. A duration with a second_part of 400 therefore gets no fraction, and both branches have the same precision.

The third case is a stale column description. The constructor fills names_ and columns_ when the statement is prepared, and readRows rebuilds them only if n differs from columns_.size(). The comment on that test shows that DDL between runs is expected, but a count cannot reveal an altered type. This situation can really arise, because ConnectionState keeps prepared statements by their text and runs them again.

Suppose a column is INT when the statement is prepared and is later altered to VARCHAR, with "A17" stored in it. The count is unchanged, so the column is still bound as a LONGLONG, and the client has to turn the text into a number, which probably gives 0. Once the columns are described from the current metadata, the same column is bound as a string and arrives as the text "A17".

I could compare the types as well as the count and rebuild only when something differs. That comparison would have to cover the type, the character set number that separates Text from Bytes, the unsigned flag and the name, and any property it missed would bring the fault back. Describing the columns for every result is simpler, and its cost is one short loop over the columns per run, not per row. The constructor and readRows already contain the same loop, so a single member function, describe, can serve both.

This also refreshes the names. After a renamed column with an unchanged count, columnNames() returns the new name once the next run has started reading its rows, and an unreadable date is reported under that name. Query copies columnNames() into its own list, and whether it does so before or after the run still has to be checked. If it copies them before, the first run after a rename probably still shows the old name there.

For the signedness, Column gets an isUnsigned member that is set where kind and type are set. The bind and the conversion then read the same flag. Since the flag belongs to the description, it is refreshed along with the kind when an integer column is altered from signed to unsigned.

The storage deserves a change at the same time. Seven parallel vectors hold the parts of a column's output, and valueOf takes six parameters picked out of them. I put the buffer, length, null and error flags, integer, number and time of one column into a struct named Cell, so that valueOf needs only the index and the cell. The binds keep pointers into this storage, so the vector of cells must be sized once before the bind loop and never grow, as the separate vectors are today. This matters particularly for the string member, because a short string may keep its characters inside the object itself.

The handling of truncated strings must survive this. When mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED and a string column has its error flag set, the buffer grows to the reported length and the column is fetched again. Because the text buffer may move when it grows, binds[i].buffer still has to be set again afterwards. In valueOf the text view is now limited by cell.text.size(), which equals the bound buffer_length both before and after such a fetch. For columns that are not bound as strings, the view is empty.

A caller that uses asInteger on an unsigned value above the limit now meets a text instead of a negative integer, and it probably gets a DatabaseError because the digits do not fit. I accept that, because an error is better than a wrong key. Tests against a server should pin down 9223372036854775807 as an integer, and 9223372036854775808 and 18446744073709551615 as text. They should read the durations 26:30:00.250, -00:00:01.500 and 26:30:00, expecting "26:30:00.250", "-0:00:01.500" and "26:30:00". A final test should run one prepared SELECT, alter a column from INT to VARCHAR and run the same statement again, expecting text and the current column names. A NULL in each of these columns should still give a null Value.

@@ -93,6 +93,20 @@
     enum class Kind { Integer, Double, Decimal, Date, Time, DateTime, Text, Bytes, Null };
     Kind kind;
     enum_field_types type;
+    // The column's UNSIGNED flag. It matters only for Kind::Integer.
+    bool isUnsigned;
+};
+
+// Where the client writes one column of each fetched row. The column's kind decides which member
+// holds the value: integer, number, time, or text for everything bound as a string.
+struct Cell {
+    std::string text;
+    unsigned long length = 0;
+    my_bool null = 0;
+    my_bool error = 0;
+    std::int64_t integer = 0;
+    double number = 0;
+    MYSQL_TIME time{};
 };
 
 // YEAR counts as Integer and TIMESTAMP as DateTime. Every type not listed, such as strings and
@@ -167,12 +181,7 @@
         // This is null for statements without a result set. columns_ then stays empty, so
         // returnsRows answers false and run reports affected rows.
         if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_)) {
-            const unsigned n = mysql_num_fields(meta);
-            const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-            for (unsigned i = 0; i < n; ++i) {
-                names_.emplace_back(fields[i].name, fields[i].name_length);
-                columns_.push_back({kindOf(fields[i]), fields[i].type});
-            }
+            describe(meta);
             mysql_free_result(meta);
         }
     }
@@ -283,41 +292,31 @@
         if (!meta) return;
         const unsigned n = mysql_num_fields(meta);
         const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-        if (n != columns_.size()) {  // the server's idea of the result changed (DDL since)
-            names_.clear();
-            columns_.clear();
-            for (unsigned i = 0; i < n; ++i) {
-                names_.emplace_back(fields[i].name, fields[i].name_length);
-                columns_.push_back({kindOf(fields[i]), fields[i].type});
-            }
-        }
-        // As in run, every vector is sized once before the bind loop. The addresses given to the
+        // The columns are described again for every result: DDL since the last run can change a
+        // column's type or name while the number of columns stays the same.
+        describe(meta);
+        // As in run, both vectors are sized once before the bind loop. The addresses given to the
         // binds therefore stay valid through every fetch.
         std::vector<MYSQL_BIND> binds(n);
-        std::vector<std::string> buffers(n);
-        std::vector<unsigned long> lengths(n);
-        std::vector<my_bool> nulls(n);
-        std::vector<my_bool> errors(n);
-        std::vector<std::int64_t> integers(n);
-        std::vector<double> doubles(n);
-        std::vector<MYSQL_TIME> times(n);
+        std::vector<Cell> cells(n);
         for (unsigned i = 0; i < n; ++i) {
             MYSQL_BIND& b = binds[i];
+            Cell& cell = cells[i];
             std::memset(&b, 0, sizeof b);
-            b.length = &lengths[i];
-            b.is_null = &nulls[i];
-            b.error = &errors[i];
+            b.length = &cell.length;
+            b.is_null = &cell.null;
+            b.error = &cell.error;
             switch (columns_[i].kind) {
                 case Column::Kind::Integer:
                     b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &integers[i];
-                    // Set from the column's UNSIGNED flag, so the client knows the signedness of
-                    // the value it writes into the 64-bit buffer.
-                    b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+                    b.buffer = &cell.integer;
+                    // The client writes the 64 bits with this signedness, and valueOf reads them
+                    // back by the same flag.
+                    b.is_unsigned = columns_[i].isUnsigned;
                     break;
                 case Column::Kind::Double:
                     b.buffer_type = MYSQL_TYPE_DOUBLE;
-                    b.buffer = &doubles[i];
+                    b.buffer = &cell.number;
                     break;
                 case Column::Kind::Date:
                 case Column::Kind::Time:
@@ -325,7 +324,7 @@
                     // Date, time and datetime columns are fetched into a MYSQL_TIME using the
                     // column's own field type.
                     b.buffer_type = columns_[i].type;
-                    b.buffer = &times[i];
+                    b.buffer = &cell.time;
                     b.buffer_length = sizeof(MYSQL_TIME);
                     break;
                 case Column::Kind::Null:
@@ -336,10 +335,10 @@
                 case Column::Kind::Text:
                 case Column::Kind::Bytes:
                     // The longest value of the buffered result: no value is cut.
-                    buffers[i].resize(std::max<unsigned long>(fields[i].max_length, 1));
+                    cell.text.resize(std::max<unsigned long>(fields[i].max_length, 1));
                     b.buffer_type = MYSQL_TYPE_STRING;
-                    b.buffer = buffers[i].data();
-                    b.buffer_length = buffers[i].size();
+                    b.buffer = cell.text.data();
+                    b.buffer_length = cell.text.size();
                     break;
             }
         }
@@ -359,7 +358,8 @@
             for (unsigned i = 0; i < n; ++i) {
                 // A NULL column becomes the null Value whatever its kind, before any buffer is
                 // read.
-                if (nulls[i]) {
+                Cell& cell = cells[i];
+                if (cell.null) {
                     values[i] = Value();
                     continue;
                 }
@@ -367,33 +367,52 @@
                 // buffer is grown to the full length the client reported, and the value is re-read
                 // from offset 0. Example: a 300-byte value in a 200-byte buffer reports length 300
                 // and is refetched into 300 bytes.
-                if (fetched == MYSQL_DATA_TRUNCATED && errors[i] &&
+                if (fetched == MYSQL_DATA_TRUNCATED && cell.error &&
                     binds[i].buffer_type == MYSQL_TYPE_STRING) {
-                    buffers[i].resize(lengths[i]);
-                    binds[i].buffer = buffers[i].data();
-                    binds[i].buffer_length = lengths[i];
+                    cell.text.resize(cell.length);
+                    binds[i].buffer = cell.text.data();
+                    binds[i].buffer_length = cell.text.size();
                     if (mysql_stmt_fetch_column(stmt_, &binds[i], i, 0) != 0)
                         link_->fail(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_), started,
                                     true);
                 }
-                values[i] = valueOf(i, binds[i], lengths[i], integers[i], doubles[i], times[i]);
+                values[i] = valueOf(i, cell);
             }
             row(values);
         }
     }
 
-    // Converts one fetched column according to its kind. text is capped at buffer_length, so it
-    // never spans more than the bound buffer; only the Decimal, Text and Bytes cases use it.
-    Value valueOf(unsigned i, const MYSQL_BIND& b, unsigned long length, std::int64_t integer,
-                  double number, const MYSQL_TIME& t) const {
-        const std::string_view text(static_cast<const char*>(b.buffer),
-                                    std::min<unsigned long>(length, b.buffer_length));
+    // Takes the names and columns from meta, in place of those of an earlier description.
+    void describe(MYSQL_RES* meta) {
+        const unsigned n = mysql_num_fields(meta);
+        const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        names_.clear();
+        columns_.clear();
+        for (unsigned i = 0; i < n; ++i) {
+            names_.emplace_back(fields[i].name, fields[i].name_length);
+            columns_.push_back({kindOf(fields[i]), fields[i].type,
+                                (fields[i].flags & UNSIGNED_FLAG) != 0});
+        }
+    }
+
+    // Converts one fetched column according to its kind. text is capped at the size of the cell's
+    // buffer, so it never spans more than was bound; only the Decimal, Text and Bytes cases use
+    // it.
+    Value valueOf(unsigned i, const Cell& cell) const {
+        const std::string_view text(cell.text.data(),
+                                    std::min<unsigned long>(cell.length, cell.text.size()));
+        const MYSQL_TIME& t = cell.time;
         try {
             switch (columns_[i].kind) {
                 case Column::Kind::Integer:
-                    return Value::fromInteger(integer);
+                    // An UNSIGNED value above the signed 64-bit range shows as negative in the
+                    // signed buffer. It is returned as text, which keeps all its digits.
+                    if (columns_[i].isUnsigned && cell.integer < 0)
+                        return Value::fromText(
+                            std::to_string(static_cast<std::uint64_t>(cell.integer)));
+                    return Value::fromInteger(cell.integer);
                 case Column::Kind::Double:
-                    return Value::fromNumber(number);
+                    return Value::fromNumber(cell.number);
                 case Column::Kind::Decimal: {
                     double out = 0;
                     // The decimal is parsed as a double, so "12.50" gives 12.5. Text that
@@ -423,7 +442,14 @@
                         char buffer[32];
                         std::snprintf(buffer, sizeof buffer, "%s%u:%02u:%02u", t.neg ? "-" : "",
                                       t.day * 24 + t.hour, t.minute, t.second);
-                        return Value::fromText(buffer);
+                        std::string duration = buffer;
+                        // Milliseconds are written as in the text form of a Value's time: ".zzz",
+                        // and only when they are not zero.
+                        if (const unsigned long ms = t.second_part / 1000; ms != 0) {
+                            std::snprintf(buffer, sizeof buffer, ".%03lu", ms);
+                            duration += buffer;
+                        }
+                        return Value::fromText(std::move(duration));
                     }
                     return Value::fromTime(ovag::DateTime::fromTime(
                         static_cast<int>(t.hour), static_cast<int>(t.minute),
